While a control kind waits to be placed on the dialog page, the canvas shows only a cross cursor. The user cannot see where the snapped control will land, how big it will be, or whether it lines up with its neighbours until after the click. Show a preview of the pending control under the mouse while it is over the page, with guide lines where its edges line up with those of existing controls. Also let Escape cancel the pending placement when the canvas has the focus, announcing the end of placing just as a click does.

Choosing a control kind puts the canvas into insert mode through `setInsertKind`. At present that function stores the kind and switches the cursor to a cross, and the user sees nothing else. The next left click on the page converts the mouse position to lengths, snaps both coordinates and passes them to `addDialogControl` with a width and height of 0. The model then gives the control the default size of its kind.

So the user learns two things only after the click: the snapped corner and the size. The model's grid is 20 units unless it is changed, which means the corner can land visibly away from the tip of the cross. A misplaced control then has to be dragged or undone, although everything needed to show the result is known before the click.

Take a mouse position that `toLength` turns into 203 and 98, with snapping on and a grid of 20. Today the screen shows a cross at that point, and the click creates a control at 200, 100. With the change, the preview is already drawn with its corner at 200, 100 and at the default size of the kind, and the same click passes 200, 100 to the model.

The preview is only useful if it agrees with the click, so I want one place that turns a position into a control. A small helper, `controlToPlace`, snaps the coordinates and takes the size from `defaultControlSize`. Both `paintEvent` and `mousePressEvent` call it. The click still hands 0 for width and height, so the model keeps deciding the real size. That is probably the size which `defaultControlSize` returns, since the model promises the kind's default there, but it is worth confirming in a test.

The preview also needs some text, and `drawControl` takes the text from a different field depending on the kind. The helper therefore writes the model's caption for the kind into `caption`, `name` and `items`. The real control gets its own name from the model afterwards, so the preview names the kind and does not promise a final name.

For the position I use `m_pressPos`, which otherwise serves as the start point of a drag. The alternative is to ask `QCursor::pos()` on every paint. That would return whole pixels and the cursor's latest position, while the click works with `event->position()`. Storing the event's own position keeps the preview and the click on the same kind of value. I read `QCursor::pos()` once, in `setInsertKind`, so that a kind chosen while the mouse is already over the page shows its preview at once.

Sharing `m_pressPos` requires care with a drag that is still running when a kind is chosen, for example from a shortcut. `setInsertKind` leaves the member alone if `m_drag` is not `Drag::None`, `mouseMoveEvent` handles the drag first, and `paintEvent` draws no preview during a drag. When the button is released, `mouseReleaseEvent` stores the release position, so the preview starts from where the mouse is. That assignment cannot disturb the drag's result, because the result is already held in `m_dragNow`.

`mouseMoveEvent` currently returns when there is no drag, and a widget without mouse tracking gets no moves unless a button is held. `setInsertKind` therefore turns tracking on for a kind of 0 or more and off for -1. It does the same with `Qt::WA_Hover`, which makes Qt repaint the widget when the mouse enters or leaves it. Together with the `underMouse()` test, this clears the preview when the mouse moves off the canvas quickly and the last stored position is still inside the page.

The preview appears under the same condition that lets a click insert, namely that `pageRect()` contains the position. Over the margin there is no preview, and a click there inserts nothing and ends insert mode, as it does today. The preview is clipped to the page, so near the right or bottom edge the user sees that part of the control would be cut off. I do not shift it inwards, because the click passes the unshifted corner.

The control is painted at an opacity of 0.55, so it reads as pending and the controls beneath it stay visible. Around it I draw a dashed outline at full opacity, in the blue already used for the selection, which makes the extent clear even for a kind that is mostly text. Painting it after the selection keeps it on top.

The guides answer the question of whether the new control lines up with its neighbours. Each of its four edges is compared with the two parallel edges of every control on the page, and a match draws a red line across the page at that edge. Suppose an existing control has left 200, width 300, top 20 and height 60. A preview at 200, 100 matches its left edge, so a vertical guide appears at 200. The preview's top of 100 equals neither 20 nor 80, so the top edge gets no guide. The comparison is exact because lengths are integers, and a tolerance would claim an alignment that the click does not produce. The guides only inform and never pull the control, so the inserted position stays as it is now.

Escape belongs with this, because a user who dislikes the preview needs a way out that does not involve clicking outside the page. Today `keyPressEvent` has no case for Escape in insert mode. The new check sits before the test for a selected control, so it works with or without a selection. It calls `setInsertKind(-1)` and emits `insertFinished`, the same pair that ends a click, so whatever listens to that signal, probably the tool buttons, returns to its normal state. Outside insert mode Escape takes the same path as before.

I do not move the focus to the canvas when a kind is chosen. That could take it away from a field the user is editing elsewhere in the designer, which is a bigger side effect than this feature justifies. Escape therefore cancels only when the canvas already has the focus, and a mouse press there gives it the focus.

A test should set a kind, send Escape to the canvas, and check that `insertKind()` is -1, that `insertFinished` is emitted once, and that the page has no new control. A second test should deliver an enter event and a mouse move over the page, grab the canvas, and check that the picture differs from the one without a pending kind. It should then click at the same point and compare the new control's corner and size with the snapped position and `defaultControlSize`. The present check that a click near the page's corner inserts or selects as before should keep passing, since the arguments given to `addDialogControl` are unchanged.

@@ -4,9 +4,12 @@
  * drawn and hit-tested from the local copy m_dragNow. Only on release is that copy written to the
  * model, so a whole drag becomes a single model change. Keys change the model at once. Any
  * template or dialog selection change from the model relayouts and repaints the canvas.
+ * While a control kind waits to be placed, a preview under the mouse shows where a click would put
+ * it, with guide lines where its edges line up with other controls. Escape gives the kind up.
  */
 #include "platform/report/designer/DesignerDialogCanvas.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +22,61 @@
 constexpr double pageOffset = 20; // pixels between the widget's edge and the page
 // Side, in pixels, of the square resize handle, which does not scale with the zoom.
 constexpr double handleSize = 7;
+// Opacity of the preview of a control that waits to be placed.
+constexpr double previewOpacity = 0.55;
+
+// The control that a click at x, y (lengths from the page's corner) would place: snapped to the
+// grid, with the default size of its kind. The click and the preview both take the place from here.
+DialogControl controlToPlace(const DesignerModel& model, DialogControlKind kind, Length x, Length y)
+{
+    const LengthRect size = defaultControlSize(kind);
+    DialogControl c;
+    c.kind = kind;
+    c.left = model.snap(x);
+    c.top = model.snap(y);
+    c.width = size.width;
+    c.height = size.height;
+    // Depending on the kind, the text drawn is the caption, the name or the items, so all of them
+    // say what kind it is. The model names the real control.
+    c.caption = DesignerModel::controlCaption(kind);
+    c.name = c.caption;
+    c.items = QStringList{c.caption};
+    return c;
+}
+
+// Draws a line across the page at each edge of c that lines up with a parallel edge of a control
+// of the page. pageArea is the page in pixels and scale the pixels per length unit.
+void drawGuides(QPainter& p, const DialogPage& page, const DialogControl& c, const QRectF& pageArea, double scale)
+{
+    const Length right = c.left + c.width;
+    const Length bottom = c.top + c.height;
+    bool atLeft = false, atRight = false, atTop = false, atBottom = false;
+    for (const DialogControl& other : page.controls) {
+        const Length otherRight = other.left + other.width;
+        const Length otherBottom = other.top + other.height;
+        atLeft = atLeft || c.left == other.left || c.left == otherRight;
+        atRight = atRight || right == other.left || right == otherRight;
+        atTop = atTop || c.top == other.top || c.top == otherBottom;
+        atBottom = atBottom || bottom == other.top || bottom == otherBottom;
+    }
+    const auto vertical = [&](Length at) {
+        const double x = pageArea.left() + at * scale;
+        p.drawLine(QPointF(x, pageArea.top()), QPointF(x, pageArea.bottom()));
+    };
+    const auto horizontal = [&](Length at) {
+        const double y = pageArea.top() + at * scale;
+        p.drawLine(QPointF(pageArea.left(), y), QPointF(pageArea.right(), y));
+    };
+    p.setPen(QPen(QColor(220, 60, 60), 1));
+    if (atLeft)
+        vertical(c.left);
+    if (atRight)
+        vertical(right);
+    if (atTop)
+        horizontal(c.top);
+    if (atBottom)
+        horizontal(bottom);
+}
 } // namespace
 
 DesignerDialogCanvas::DesignerDialogCanvas(DesignerModel* model, QWidget* parent) : QWidget(parent), m_model(model)
@@ -41,6 +99,15 @@
     m_insertKind = kind;
     // The cross cursor shows while a control kind waits to be placed.
     setCursor(kind >= 0 ? Qt::CrossCursor : Qt::ArrowCursor);
+    // The preview follows the mouse without a pressed button, and the hover attribute repaints the
+    // canvas when the mouse enters or leaves it.
+    setMouseTracking(kind >= 0);
+    setAttribute(Qt::WA_Hover, kind >= 0);
+    // In insert mode m_pressPos is the mouse position of the preview. A drag still in progress
+    // keeps its own value.
+    if (kind >= 0 && m_drag == Drag::None)
+        m_pressPos = mapFromGlobal(QCursor::pos());
+    update();
 }
 
 void DesignerDialogCanvas::setZoom(double zoom)
@@ -201,6 +268,25 @@
         p.setBrush(QColor(30, 110, 200));
         p.drawRect(handleRect(selected));
     }
+    // The preview shows only where a click would insert, which is inside the page.
+    if (m_insertKind >= 0 && m_drag == Drag::None && underMouse() && pr.contains(m_pressPos)) {
+        const DialogControl c = controlToPlace(*m_model, DialogControlKind(m_insertKind),
+                                               toLength(m_pressPos.x() - pr.left()),
+                                               toLength(m_pressPos.y() - pr.top()));
+        const double s = pixelsPerLength();
+        const QRectF r(pr.left() + c.left * s, pr.top() + c.top * s, c.width * s, c.height * s);
+        p.save();
+        p.setClipRect(pr);
+        p.setOpacity(previewOpacity);
+        drawControl(p, c, r);
+        p.setOpacity(1);
+        // The outline shows the size of kinds without a frame too.
+        p.setPen(QPen(QColor(30, 110, 200), 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r);
+        drawGuides(p, *page, c, pr, s);
+        p.restore();
+    }
 }
 
 void DesignerDialogCanvas::mousePressEvent(QMouseEvent* event)
@@ -215,9 +301,10 @@
     if (m_insertKind >= 0) {
         const QRectF pr = pageRect();
         if (pr.contains(pos)) {
-            const Length x = m_model->snap(toLength(pos.x() - pr.left()));
-            const Length y = m_model->snap(toLength(pos.y() - pr.top()));
-            m_model->addDialogControl(page, DialogControlKind(m_insertKind), LengthRect{x, y, 0, 0});
+            const DialogControl c = controlToPlace(*m_model, DialogControlKind(m_insertKind),
+                                                   toLength(pos.x() - pr.left()), toLength(pos.y() - pr.top()));
+            // With zero size the model gives the control the default size of its kind.
+            m_model->addDialogControl(page, c.kind, LengthRect{c.left, c.top, 0, 0});
         }
         setInsertKind(-1);
         emit insertFinished();
@@ -241,9 +328,16 @@
 
 void DesignerDialogCanvas::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_drag == Drag::None)
-        return;
-    const QPointF d = event->position() - m_pressPos;
+    const QPointF pos = event->position();
+    if (m_drag == Drag::None) {
+        // Without a drag, only the preview of a control to be placed follows the mouse.
+        if (m_insertKind >= 0) {
+            m_pressPos = pos;
+            update();
+        }
+        return;
+    }
+    const QPointF d = pos - m_pressPos;
     // Starting each move again from m_dragStart and the press offset keeps snapping from adding up
     // rounding errors.
     m_dragNow = m_dragStart;
@@ -258,8 +352,11 @@
     update();
 }
 
-void DesignerDialogCanvas::mouseReleaseEvent(QMouseEvent*)
-{
+void DesignerDialogCanvas::mouseReleaseEvent(QMouseEvent* event)
+{
+    // When a kind was chosen during the drag, its preview starts here. The result of the drag is
+    // already in m_dragNow.
+    m_pressPos = event->position();
     if (m_drag == Drag::None)
         return;
     // The kind of drag is kept before it is cleared, because it chooses the label text passed to
@@ -279,7 +376,13 @@
     const int page = m_model->currentDialog();
     const int control = m_model->currentControl();
     const DialogControl* c = m_model->dialogControl(page, control);
-    // With no selected control, every key goes to the base class.
+    // Escape ends insert mode without placing anything and, like a click, emits insertFinished.
+    if (m_insertKind >= 0 && event->key() == Qt::Key_Escape) {
+        setInsertKind(-1);
+        emit insertFinished();
+        return;
+    }
+    // With no selected control, every other key goes to the base class.
     if (!c) {
         QWidget::keyPressEvent(event);
         return;
